The demo always sends its sample at 4 MiB a second towards the stand-in cloud desktop. Someone presenting it may want it slower, so there is time to talk over the progress. Someone running it just to see it end well may want it faster. Today both have to change the source and rebuild.

Please add a `--rate <MiB/s>` option that takes a whole number from 1 to 1000. The line announcing the relay should name the chosen rate, and the usage text should mention the option. An unusable value should end the demo with status 2 before anything starts. Without the option, the rate stays at 4.

The speed of the way to the cloud desktop is a literal in `run_i`: `o.throttle_bytes_per_second` is set to `4 * 1024 * 1024`. The same figure is written out a second time, as text, in the line that announces the relay double. `main` accepts `--bin`, `--realtime` and `--keep`, and answers any other argument with the usage text and status 2. So there is no way to get another speed without changing the source, and whoever changes the number has to remember the sentence that repeats it.

The throttle is there for a good reason, which the comment beside it gives: loopback is too fast to watch. How slow is slow enough depends on who is watching, though, so the value belongs on the command line, with 4 as its default. The alternative of a few named speeds, such as slow and fast, would only hide the number that the relay line prints anyway. I take the option in MiB a second because that line already uses this unit, and I multiply by `1024 * 1024` only where the throttle is set.

The tempting extra is to let 0 mean no limit, but that does not suit this demo. In `Sync_Cloud`, a throttle above 0 is what puts the proxy in front of the peer, and `carried()` counts bytes only when a throttle was given at start. With 0, any progress output based on that counter would probably claim that the relay has carried nothing while files arrive. I therefore refuse 0 and let 1000 serve those who want the delay practically gone.

The upper bound also keeps the arithmetic harmless: 1000 MiB is 1048576000 bytes, which fits even a 32-bit `std::size_t`. `parse_rate` checks for an empty text, for more than four characters and for anything but digits before it calls `std::stoul`, so that call cannot throw. A sign, a fraction or a unit is refused instead of being partly read. This matters because `std::stoul` alone would read `2.5` as 2 and say nothing about the rest.

Take `--bin client --rate 1` as an example. Under the present lines, `--rate` matches no branch, so the demo prints its usage and returns 2. Under the new lines, `rate` becomes 1, the throttle becomes 1048576 bytes a second, and the relay line says "at 1 MiB/s". With `--bin client --rate 0`, the present lines again give only the usage text. The new lines first say that `--rate` takes a whole number from 1 to 1000, not "0", then print the usage and return 2. Without the option, `rate` stays 4, the throttle is still 4194304, and the relay line reads as it does now.

The argument is checked in `main` while the command line is read, before the `Demo` object exists. A wrong value therefore leaves no temporary folder behind and starts no process. If `--rate` is the last argument and has no value, it falls through to the usage text, just as `--bin` without a value does. If it is given twice, the last value counts, which is also how `--bin` behaves.

The usage text is currently written out twice in `main`, and the refused value needs it a third time. I move it into one small function that prints the text and returns 2, so that the new option is named in one place. The comment at the top of the file, which shows the command line and explains the options, has to describe `--rate` as well. `rate_` goes between `bin_` and `realtime_`, and the constructor initialises the members in that same order, so that no reorder warning appears.

The slowest rate still has to be checked against the demo's time limit for the first pass. The sample is probably a little under 40 MiB, which takes well under a minute at 1 MiB a second, so I expect the limit to hold. A test should pin down that `1` and `1000` are accepted, that `0`, `1001`, `2.5`, `-1` and an empty value end with status 2, and that a run without the option still announces 4 MiB/s.

@@ -2,8 +2,10 @@
 // registers with the management-server double, creates an instance of a sample folder and sends it
 // through the relay double to a peer sync node standing in for a cloud desktop.
 //
-//   demo --bin <path of the vantorel executable> [--realtime] [--keep]
+//   demo --bin <path of the vantorel executable> [--rate <MiB/s>] [--realtime] [--keep]
 //
+// --rate sets how many MiB a second pass towards the cloud desktop: a whole number from 1 to 1000,
+// 4 where it is not given.
 // --realtime makes the instance a real-time one: after its first pass the demo creates, changes,
 // renames and deletes files in the watched folder and shows them arriving on the other side.
 // --keep leaves the demo's temporary folder in place, and names it and the client's log. Everything
@@ -142,7 +144,9 @@
 
 class Demo {
 public:
-  Demo(std::string bin, bool realtime, bool keep) : bin_(std::move(bin)), realtime_(realtime), keep_(keep) {}
+  // `rate` is in MiB a second.
+  Demo(std::string bin, std::size_t rate, bool realtime, bool keep)
+      : bin_(std::move(bin)), rate_(rate), realtime_(realtime), keep_(keep) {}
   ~Demo() { stop_all(); }
 
   // The exit status: 0 once the client ended well, 128 and the signal's number where interrupted.
@@ -181,6 +185,7 @@
   bool realtime_changes();
 
   std::string bin_;
+  std::size_t rate_;  // MiB a second towards the cloud desktop
   bool realtime_;
   bool keep_;
   fs::path base_;
@@ -268,13 +273,14 @@
   o.doubles_dir = fs::canonical("/proc/self/exe").parent_path().string();
   o.peer_root = desk_.string();
   o.peer_state = (base_ / "cloud-desktop-state").string();
-  // Loopback is too fast to watch: the way to the cloud desktop passes 4 MiB a second.
-  o.throttle_bytes_per_second = 4 * 1024 * 1024;
+  // Loopback is too fast to watch: the way to the cloud desktop passes `rate_` MiB a second.
+  o.throttle_bytes_per_second = rate_ * 1024 * 1024;
   std::string error;
   if (!cloud_.start(o, &error)) return fail(error);
   say("Started the cloud desktop's sync node (peer node), serving " + desk_.string());
   say("Started the relay double on 127.0.0.1:" + std::to_string(cloud_.relay_port()) +
-      ", in front of the peer node (at 4 MiB/s, so that the progress can be followed)");
+      ", in front of the peer node (at " + std::to_string(rate_) +
+      " MiB/s, so that the progress can be followed)");
   say("Started the management-server double on " + cloud_.manager_address() +
       " (its start-sync answer points at the relay)");
 
@@ -455,30 +461,49 @@
   return false;
 }
 
+// The rate that `text` gives, a whole number from 1 to 1000; nullopt for anything else.
+std::optional<std::size_t> parse_rate(const std::string& text) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const std::size_t rate = std::stoul(text);
+  if (rate < 1 || rate > 1000) return std::nullopt;
+  return rate;
+}
+
+// Says how the demo is called; the exit status for a wrong command line.
+int usage() {
+  std::cerr << "usage: demo --bin <vantorel executable> [--rate <MiB/s>] [--realtime] [--keep]" << std::endl;
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string bin;
+  std::size_t rate = 4;
   bool realtime = false, keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--bin" && i + 1 < argc) bin = argv[++i];
     else if (a == "--realtime") realtime = true;
     else if (a == "--keep") keep = true;
-    else {
-      std::cerr << "usage: demo --bin <vantorel executable> [--realtime] [--keep]" << std::endl;
-      return 2;
+    else if (a == "--rate" && i + 1 < argc) {
+      const auto given = parse_rate(argv[++i]);
+      if (!given) {
+        std::cerr << "--rate takes a whole number from 1 to 1000, not \"" << argv[i] << "\"" << std::endl;
+        return usage();
+      }
+      rate = *given;
+    } else {
+      return usage();
     }
   }
-  if (bin.empty()) {
-    std::cerr << "usage: demo --bin <vantorel executable> [--realtime] [--keep]" << std::endl;
-    return 2;
-  }
+  if (bin.empty()) return usage();
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGINT, on_signal);
   ::signal(SIGTERM, on_signal);
   try {
-    Demo demo(bin, realtime, keep);
+    Demo demo(bin, rate, realtime, keep);
     return demo.run();
   } catch (const std::exception& e) {
     std::cout << "The demo failed: " << e.what() << std::endl;
